The UTF-8 tests check `utf8::next` only indirectly, through text that has already been rebuilt. A wrong length or a wrong `ok` flag could therefore go unnoticed, for example when a truncated sequence is taken for a real U+FFFD. The `utf8::append` cases also miss the values where the encoded length grows and the neighbours of the surrogate range. Please have the tests pin down the code point, length and validity that `utf8::next` reports, cover those boundary values, and confirm that encoded values read back correctly. Program behaviour must not change.

The loop over the repair cases ends by passing each input through `pdf::utf8_to_codepoints` and rebuilding a string with `utf8::append`. That compares final text only. `utf8::next` returns three things, a code point, a length and an `ok` flag, and the rebuilt string carries just the first of them. The helper's header says that it follows `utf8::next`, so the function is probably exercised here, but its length and flag have no check of their own.

The flag matters most for U+FFFD. The bytes EF BF BD are a valid character with code point 0xFFFD and length 3. The truncated sequence F0 9F 98 is one ill-formed subpart, which also gives 0xFFFD with length 3. Only `ok` separates them. In the present comparison both inputs end up as EF BF BD, so a reader that marked the truncated one as valid would still pass it. A direct case for each, expecting true for the first and false for the second, makes that mistake visible.

I want two complementary checks on `utf8::next`. The first is a small table of exact results, which covers two-, three- and four-byte characters, the U+FFFD pair, and reads that start at a position other than 0. The second walks every existing repair input from start to end. The table alone would ignore most of the ill-formed inputs already listed, while the walk alone would never compare code points, because it copies the input bytes for each valid step.

In the walk, a step with `ok` set contributes its own input bytes, and any other step contributes EF BF BD. For E2 82 followed by the letter A, the first step should be 0xFFFD with length 2 and `ok` false, and the second should be A with length 1 and `ok` true. The walk then produces EF BF BD and A, and its position finishes at 3, the size of the input. The present lines compare the same final text for this input but say nothing about where each step begins.

The walk must not hang when the function under test is wrong. The header promises a length of at least 1, so I assert that before advancing, and a zero length fails the test instead of looping forever. An excessive length ends the loop, and the comparison of the final position with the input size catches it. The flags are combined as well, and the combined value must be true exactly when the expected output equals the input.

The `utf8::append` table has a similar gap. It has 0x7FF and 0xFFFF, the last values that fit in two and three bytes, but not 0x800 and 0x10000, where the longer forms start. It has 0xD800 and 0xDFFF, which must be replaced, but not 0xD7FF and 0xE000, which must survive. If the two-byte branch wrongly included 0x800, it would write E0 80, and every present row would still pass. The new row expects E0 A0 80 and fails in that case. I also add 0x7F and 0x80 for the step from one byte to two.

Each row of that table can serve as a reading test too. The expected bytes, given to `utf8::next` at position 0, should form one valid character that spans the whole string. Its code point is the original value, except where the expected output is U+FFFD, in which case 0xFFFD is right. I read from `c.out` rather than `out`, because `utf8::next` requires a position before the end and a broken `utf8::append` might write nothing. The existing comparison already ties the two strings together.

Code points are compared as `uint32_t`, the cast that the `utf8::append` test already uses for its messages, so that a failure prints a plain number. No existing expectation is relaxed, and the new values follow from the header's description of `utf8::next` and from the UTF-8 encoding rules. No program code needs to change.

@@ -44,6 +44,43 @@
     std::string again;
     for (char32_t cp : pdf::utf8_to_codepoints(c.in)) utf8::append(again, cp);
     EXPECT_EQ(again, c.out) << testing::PrintToString(c.in);
+    // Step by step: the lengths add up to the whole text, and only well-formed characters are ok.
+    std::string walked;
+    bool all_ok = true;
+    size_t at = 0;
+    while (at < c.in.size()) {
+      auto step = utf8::next(c.in, at);
+      ASSERT_GE(step.length, 1u) << testing::PrintToString(c.in);
+      walked += step.ok ? c.in.substr(at, step.length) : "\xEF\xBF\xBD"s;
+      all_ok = all_ok && step.ok;
+      at += step.length;
+    }
+    EXPECT_EQ(at, c.in.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(walked, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(all_ok, c.in == c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, NextReportsCodePointLengthAndValidity) {
+  struct Case {
+    std::string in;
+    size_t at;
+    utf8::Step step;
+  } cases[] = {
+      {"\xC2\xA9"s, 0, {0xA9, 2, true}},
+      {"\xC2\xA9"s, 1, {0xFFFD, 1, false}},  // starts inside a character
+      {"\xE1\xBA\xBF"s, 0, {0x1EBF, 3, true}},
+      {"\xF0\x9F\x98\x80"s, 0, {0x1F600, 4, true}},
+      {"\xEF\xBF\xBD"s, 0, {0xFFFD, 3, true}},  // U+FFFD itself
+      {"\xF0\x9F\x98"s, 0, {0xFFFD, 3, false}},  // truncated: only `ok` tells it from U+FFFD
+      {"\xE2\x82" "A"s, 0, {0xFFFD, 2, false}},
+      {"\xE2\x82" "A"s, 2, {U'A', 1, true}},
+  };
+  for (auto& c : cases) {
+    auto step = utf8::next(c.in, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(step.cp), static_cast<uint32_t>(c.step.cp)) << testing::PrintToString(c.in);
+    EXPECT_EQ(step.length, c.step.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(step.ok, c.step.ok) << testing::PrintToString(c.in);
   }
 }
 
@@ -53,8 +90,14 @@
     std::string out;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
@@ -64,5 +107,10 @@
     std::string out;
     utf8::append(out, c.cp);
     EXPECT_EQ(out, c.out) << static_cast<uint32_t>(c.cp);
+    // Read back, the bytes are one character: the value itself, or U+FFFD where it was replaced.
+    auto step = utf8::next(c.out, 0);
+    EXPECT_EQ(static_cast<uint32_t>(step.cp), c.out == "\xEF\xBF\xBD" ? 0xFFFDu : static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(step.length, c.out.size()) << static_cast<uint32_t>(c.cp);
+    EXPECT_TRUE(step.ok) << static_cast<uint32_t>(c.cp);
   }
 }
